The drawing tests check where a child cell's contents land for plain placements, but not for rotated, mirrored or magnified ones. A picture that turned a child the wrong way could still pass. Please cover the eight orientation codes for a child drawn directly, stamped from its cell picture, shown as an instance box, highlighted, selected, and partly in view. Also cover an array placed with a 90 degree rotation, whose columns run along y, and children magnified up and down under accurate drawing. The existing checks should stay as strict as they are, and the program itself should not change.

The drawing code turns a child's coordinates into pixels through a placement that carries an offset, a magnification and an orientation code. The partial-view test draws the fixture's one instance as it stands and expects 21 * 41 pixels of `layer2`. That says nothing about what happens when the same instance is rotated or mirrored. A wrong rotation direction, or a mirror applied after the rotation instead of before it, is an easy mistake in this kind of code, so I want the tests to notice it.

The rules to test against are documented with the geometry types. Codes 0 to 3 rotate counter-clockwise by multiples of 90 degrees, and codes 4 to 7 negate x first and then rotate the same way. A placement scales, orients and then adds its offset. I can therefore write every expected position as a literal worked out by hand. I prefer that to calling the placement's own arithmetic, because a mistake shared by the test and the drawing would go unseen.

The choice of child shape decides how much the tests can tell. A square around the cell's origin looks the same under all eight codes, so it proves nothing about orientation. I use a single box from (20, 4) to (44, 16) instead. Its x range and its y range do not meet, so each code sends it to a region that no other code touches.

Take code 1 with the placement at (50, 50). The box's middle, (32, 10), rotates to (-10, 32) and lands at (40, 82). With one unit per pixel and y becoming 100 - y, that is pixel (40, 18). Code 3 sends the same middle to (10, -32), hence to (60, 18) in layout units and to pixel (60, 82). If the two rotations were swapped, the check for code 1 would find background at (40, 18) and fail.

For direct drawing I can demand exact pixels. The box is 24 by 12 units, so with both borders included it covers 25 * 13 pixels, which is 325, or the same number with the sides swapped for odd codes. `ExpectOnly` counts the colour inside the expected rectangle and then over the whole image, and requires the same number both times. The second count catches stray pixels that the first would miss.

Stamped drawing needs a softer expectation. A cell picture is painted once at the identity placement and its pixels are then carried over one by one, so a border may probably shift by a pixel when the picture is turned. I do not want to assert more than I know, so I look only at the middles of the eight possible regions. The middle of the expected region must have the layer's colour, and the other seven must be background. The middle is six pixels from the nearest border, which leaves ample room for rounding.

The third way to show a child is the instance box at display depth 1. Its outline is one pixel wide, and the neighbouring orientation-mark test already counts such an outline as twice the width plus twice the height. For the new child that gives 2 * 24 + 2 * 12, or 72 pixels, for every code. I require the count both within the expected rectangle and over the whole image, so the outline cannot sit somewhere else.

Highlights deserve their own test because a selected instance is outlined on top of the finished layout and may take another path through the code. For each code I sample the middle of all four edges in the highlight colour. The centre is background when the child is the highlighted cell, and it keeps the layer's colour when the instance is merely selected. Sampling edges instead of counting pixels avoids a claim about the width of the selection's pen, which I would still have to check.

Arrays have a rule of their own: for odd orientation codes the columns run along y. With 3 columns, 2 rows, an x step of 30 and a y step of 20, a placement rotated by 90 degrees must show two elements across and three up. The leaf box from (0, 0) to (12, 8) becomes x -8..0 and y 0..12, so at (20, 20) the first element covers x 12..20 and y 20..32. Each element is 9 * 13 pixels. Six of them with nothing left over means the total count settles both the positions and the number. The unequal counts and steps matter, since a square array with equal steps would hide a mix-up of the axes.

For magnification I use three children drawn directly: 10 units at a factor of 2, 40 units at 0.5, and 10000 units at 0.001. They come out 20, 20 and 10 units wide, so each is above the cell size limit of 5 that I set. The last one is of interest because its picture at the identity placement would be far larger than the view. Accurate drawing does not need that picture and should simply show the small box. I keep stamping out of this test, because a picture scaled up pixel by pixel may probably leave gaps, and I have no documented expectation for that.

The partial-view test can cover the eight codes without a new scene. The fixture's child is a 20 by 20 square, so for each code there is one offset that keeps its box at (40, 40)-(60, 60). Code 1, for example, moves the square to x -20..0, so its offset is (60, 40). Changing the placement in place is sound because the box it covers stays the same, and a spatial index built from that box therefore stays right. Both existing counts of 21 * 41 then apply unchanged to all eight codes.

That last test has a limit that I accept. Because the child is one square, the test shows that the visible region still reaches the shape after being taken into the child's coordinates, but not that the region is cut to the exact unit. A region moved completely off the child would make the picture empty and fail. The finer question of where the shape lands is answered by the off-axis child.

I considered extending the orientation-mark test instead, since it is already about orientation codes. I decided against it, because that test concerns marks and names on instance boxes, and mixing in contents at another display depth would blur what a failure means. The setup that two new tests share goes into a small scene derived from `Scene`, next to the table of expected boxes. The table then reads as the specification: code on the left, box on the right.

Each loop carries a `SCOPED_TRACE` with the code or the factor, so a failure names its case at once. Each case in the new tests builds a fresh scene, so nothing carries over from one code to the next. The partial-view test is the exception, as it reuses the fixture's scene and redraws it for each code. All expected numbers follow from the documented placement rules and the inclusive pixel mapping, so the tests should pass with the program as it is; running them is still the check on that.

@@ -95,6 +95,35 @@
     }
 };
 
+// Where a child's box (20, 4)-(44, 16) lies when the child is placed at
+// (50, 50): off both axes, so that each orientation code turns it into a
+// region no other code reaches.
+const struct {
+    int orient;
+    Rect placed;
+} kOrientations[] = {
+    {0, {70, 54, 94, 66}}, {1, {34, 70, 46, 94}}, {2, {6, 34, 30, 46}},  {3, {54, 6, 66, 30}},
+    {4, {6, 54, 30, 66}},  {5, {34, 6, 46, 30}},  {6, {70, 34, 94, 46}}, {7, {54, 70, 66, 94}},
+};
+
+// TOP holding nothing but that child in one orientation, drawn directly.
+struct OrientedScene : Scene {
+    explicit OrientedScene(int orient)
+    {
+        const int top = Cell("TOP");
+        child = Cell("CHILD");
+        Box(child, 256, Rect{20, 4, 44, 16});
+        instance = new SRef(child, Trans(50, 50, 1.0f, uint8_t(orient)));
+        Place(lib, top, instance);
+        lib.maximumLevel = 1;
+        settings.displayDepth = 2;
+        settings.cellSizeLimit = 5;
+        settings.accurateDrawing = true;
+    }
+    int child;
+    SRef* instance;
+};
+
 wxColour At(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -109,6 +138,21 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += At(image, x, y) == colour;
     return n;
+}
+
+// The pixel in the middle of a box, at one unit a pixel.
+wxPoint Middle(const Rect& r)
+{
+    return wxPoint((r.x0 + r.x1) / 2, 100 - (r.y0 + r.y1) / 2);
+}
+
+// The colour covers the box, borders included, and no other pixel; at one
+// unit a pixel.
+void ExpectOnly(const wxImage& image, const wxColour& colour, const Rect& r)
+{
+    const int area = int((r.Width() + 1) * (r.Height() + 1));
+    EXPECT_EQ(Count(image, colour, r.x0, 100 - r.y1, r.x1, 100 - r.y0), area) << "the box";
+    EXPECT_EQ(Count(image, colour), area) << "nothing outside it";
 }
 
 }  // namespace
@@ -365,6 +409,27 @@
     s.settings.selectedInstance = nullptr;
 }
 
+// Both highlights lie on the edges of the child's box as it is oriented.
+TEST(Drawing, HighlightsOfOrientedChildren)
+{
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.orient);
+        OrientedScene s(c.orient);
+        const Rect& r = c.placed;
+        const wxPoint m = Middle(r);
+        const wxPoint edges[] = {{r.x0, m.y}, {r.x1, m.y}, {m.x, 100 - r.y1}, {m.x, 100 - r.y0}};
+        s.settings.highlightedCell = s.child;
+        wxImage image = s.Draw();
+        for (const wxPoint& e : edges) EXPECT_EQ(At(image, e.x, e.y), kHighlight) << e.x << "," << e.y;
+        EXPECT_EQ(At(image, m.x, m.y), kBackground);
+        s.settings.highlightedCell = -1;
+        s.settings.selectedInstance = s.instance;
+        image = s.Draw();
+        for (const wxPoint& e : edges) EXPECT_EQ(At(image, e.x, e.y), kHighlight) << e.x << "," << e.y;
+        EXPECT_EQ(At(image, m.x, m.y), Colour(DefaultLayerColour(1, 0)));
+    }
+}
+
 // Orientation marks and names from 60 pixels on: one diagonal per group of
 // orientation codes, through the middle of its quarter of the box.
 TEST(Drawing, OrientationMarks)
@@ -402,6 +467,32 @@
     s.settings.showNames = true;
     const wxImage image = s.Draw();
     EXPECT_EQ(Count(image, kInstance), 2 * 59 + 2 * 80);
+}
+
+// A child lands where its orientation code turns it: exactly when drawn
+// directly or as an instance box, by its middle when stamped.
+TEST(Drawing, OrientedChildren)
+{
+    const wxColour layer = Colour(DefaultLayerColour(1, 0));
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.orient);
+        OrientedScene s(c.orient);
+        const Rect& r = c.placed;
+        ExpectOnly(s.Draw(), layer, r);
+
+        s.settings.displayDepth = 1;
+        const wxImage box = s.Draw();
+        EXPECT_EQ(Count(box, kInstance, r.x0, 100 - r.y1, r.x1, 100 - r.y0), 2 * 24 + 2 * 12);
+        EXPECT_EQ(Count(box, kInstance), 2 * 24 + 2 * 12);
+
+        s.settings.displayDepth = 2;
+        s.settings.accurateDrawing = false;
+        const wxImage stamped = s.Draw();
+        for (const auto& other : kOrientations) {
+            const wxPoint m = Middle(other.placed);
+            EXPECT_EQ(At(stamped, m.x, m.y), other.orient == c.orient ? layer : kBackground) << other.orient;
+        }
+    }
 }
 
 // Texts show only while their cell is wider than 200 and higher than 100
@@ -537,6 +628,30 @@
     EXPECT_EQ(At(kept, 5, 95), Colour(DefaultLayerColour(1, 0))) << "drawn before the error";
 }
 
+// Accurate drawing shows a magnified child at its scaled size, also one
+// whose own picture would be far larger than the view.
+TEST(Drawing, MagnifiedChildren)
+{
+    const struct {
+        int size;
+        float mag;
+        int placed;
+    } cases[] = {{10, 2.0f, 20}, {40, 0.5f, 20}, {10000, 0.001f, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mag);
+        Scene s;
+        const int top = s.Cell("TOP");
+        const int child = s.Cell("CHILD");
+        s.Box(child, 256, Rect{0, 0, c.size, c.size});
+        Place(s.lib, top, new SRef(child, Trans(50, 50, c.mag)));
+        s.lib.maximumLevel = 1;
+        s.settings.displayDepth = 2;
+        s.settings.cellSizeLimit = 5;
+        s.settings.accurateDrawing = true;
+        ExpectOnly(s.Draw(), Colour(DefaultLayerColour(1, 0)), Rect{50, 50, 50 + c.placed, 50 + c.placed});
+    }
+}
+
 // The picture of every level takes one-pixel shapes in as pixels, yet keeps
 // the order of drawing: a box of a later layer covers a thin line of an
 // earlier one, and a thin line of a later layer lies over the box.
@@ -587,6 +702,28 @@
             }
 }
 
+// Rotated by 90 degrees, an array's columns run along y: 3 columns and 2
+// rows are two elements across, 30 apart, and three up, 20 apart.
+TEST(Drawing, RotatedArray)
+{
+    Scene s;
+    const int top = s.Cell("TOP");
+    const int leaf = s.Cell("LEAF");
+    s.Box(leaf, 256, Rect{0, 0, 12, 8});
+    Place(s.lib, top, new ARef(leaf, Trans(20, 20, 1.0f, kR90), 3, 2, 30, 20));
+    s.lib.maximumLevel = 1;
+    s.settings.displayDepth = 2;
+    s.settings.cellSizeLimit = 5;
+    s.settings.accurateDrawing = true;
+    const wxImage image = s.Draw();
+    const wxColour layer = Colour(DefaultLayerColour(1, 0));
+    // The first element covers (12, 20)-(20, 32): pixels x 12..20, y 68..80.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(Count(image, layer, 12 + 30 * j, 68 - 20 * i, 20 + 30 * j, 80 - 20 * i), 9 * 13) << i << "," << j;
+    EXPECT_EQ(Count(image, layer), 3 * 2 * 9 * 13);
+}
+
 // An array of 32767 x 32767 elements zoomed to a few of them visits only
 // those: the picture is drawn at once and shows exactly them.
 TEST(Drawing, HugeArrayZoomedToAFewElements)
@@ -615,8 +752,16 @@
 TEST_F(Hierarchy, PartlyVisibleChild)
 {
     s.Area(50, 30, 50, 50);  // 2 pixels a unit; x 50..100, y 30..80
-    const wxImage image = s.Draw();
-    // The child covers x 40..60, y 40..60: pixels x 0..20, y 40..80.
-    EXPECT_EQ(Count(image, layer2, 0, 40, 20, 80), 21 * 41);
-    EXPECT_EQ(Count(image, layer2), 21 * 41);
-}
+    // For each orientation code the offset that keeps the child's box in place.
+    const Point offsets[] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {60, 40}, {60, 60}, {40, 60}, {40, 40}};
+    for (int orient = 0; orient < 8; ++orient) {
+        SCOPED_TRACE(orient);
+        instance->x = offsets[orient].x;
+        instance->y = offsets[orient].y;
+        instance->orient = uint8_t(orient);
+        const wxImage image = s.Draw();
+        // The child covers x 40..60, y 40..60: pixels x 0..20, y 40..80.
+        EXPECT_EQ(Count(image, layer2, 0, 40, 20, 80), 21 * 41);
+        EXPECT_EQ(Count(image, layer2), 21 * 41);
+    }
+}
